In a recipe row, field 3 and the main-row field keep traces of the shape the row had before. When a row stops being a nested dish, the key of the chosen dish is looked up among the products. If a product happens to have the same key, it gets selected although the user never picked it. When a row stops being a comment, the main-row field still reads "Комментарий к". A row that becomes a product row should start with no product chosen and no leftover text, and the main-row label should show its own caption again. Otherwise a wrong ingredient can be saved unnoticed.

Field 3 of a recipe row has three shapes: a product list, a dish list or a comment text. ShowRecipeRowField decides which one to build from the two flags recipeLineIsCard and recipeLineIsComment. By the time recipeBoxes calls it, both flags have been overwritten with the new ticks, so the function knows what the row becomes but not what it was. Both faults come from that missing knowledge or from a value that only one branch writes.

The first fault is in the product branch. After refilling the list with ListProducts, it calls selectComboKey with previousKey, the key that was read before the refill. The comment there explains that the position may have changed, which is sound reasoning as long as the earlier list also held products. When the nested box is unticked, though, the earlier list held dishes, and previousKey identifies a dish. Dishes and products are separate catalogue lists, and their keys are probably numbered independently, so the same number can easily occur in both.

Take a nested row whose chosen dish has key 17, and a product list in which key 17 belongs to the entry at position 9. Unticking box 2 refills the field, selectComboKey succeeds for 17, and the field now shows an unrelated product. The tag is then set to "9", so the field even looks unchanged compared with its tag. With the new lines, the same click leaves field 3 with no selection and an empty text, and the tag is not touched.

There is a milder variant of the same case. If no product has key 17, the lookup fails, but the else branch only empties the text when chosen is below 0. A dish had been chosen, so nothing in this branch clears the text explicitly, and the result depends on what refillCombo leaves behind. The nested-dish shape should not decide that by accident, so I want the product shape to clear both the selection and the text whenever the row comes from another shape.

The second fault concerns the label of MainRowField. The comment branch sets it to "Комментарий к", and neither of the other two branches sets it at all. If a comment row gets its variant box ticked, box 7 is cleared and the row becomes a product row, yet the main-row field is still labelled as the target of a comment. The same happens when the nested box displaces the comment, or when the comment box is simply unticked.

For the label I use the caption in descriptor(MainRowField). FieldDescriptor documents caption as the text of the caption label, so I do not need to invent a second literal that could drift from the form's table. Setting the label once, before the branches, covers all three shapes: the comment text for a comment, the field's own caption otherwise. This relies on the form giving that field its ordinary caption even for a row loaded as a comment. That is probably so, because the comment wording is applied here, but it is worth checking against the form's table.

To fix the selection, I need the earlier shape. The simplest place to read it is in recipeBoxes, immediately before the flags are overwritten, because at that moment the state still describes what field 3 holds. The check boxes cannot serve, since the click and the calls to clear have already changed them. I considered recognising the old list by item.caption, but that would tie the logic to a display text that the form also supplies. The descriptor's size is no better, as these branches do not keep it in step with the list.

ShowRecipeRowField is also used by the saving rules, and its declaration must stay as it is. So the body becomes an internal rebuildItemField with a second parameter for the former shape, and ShowRecipeRowField calls it with the shape the state names now. For such a caller the two shapes are equal, which means that a product row still finds its entry by key and still gets its tag moved to the new position. A small enum, RowShape, makes the parameter readable where a bool would leave its meaning open.

The check for the former shape goes first in the product branch. Only a row that already was a product row reaches the key lookup, and the old rule that an absent selection empties the text stays behind it. A comment that becomes a product row has its text emptied as today, with the selection cleared explicitly as well. The nested branch does the same after its own refill, so the two lists now start out alike.

I leave shapeChanged as it is rather than deriving it from a comparison of the shapes. It already decides correctly when the field must be rebuilt, and replacing it would mix a second change into this one. The order in recipeBoxes also stays: the ticks are settled, the main-row field is refreshed, and the flags are written before the rebuild reads them. The comments that name ShowRecipeRowField as the function recipeBoxes relies on have to name rebuildItemField instead.

One consequence is visible to users: after unticking the nested box they must always choose a product, even where a coincidental match used to fill the field. That is the intended outcome, because the match never expressed a choice. I do not touch the tag in that case. An index of -1 differs from any position the tag may hold, so an emptied field is not mistaken for an unchanged one.

A test should give the dish list and the product list an entry with the same key, start from a nested row with recipeLineIsCard set, untick box 2, and expect comboIndex(3) to be -1 and the text to be empty. A second should start from a comment row, click box 6, and compare labelText(8) with the caption of descriptor 8. A third should call ShowRecipeRowField directly on a product row with a selection and expect the same key afterwards, which guards the path the saving rules use.

@@ -2,9 +2,10 @@
  * Keeps the check boxes of a record dialog consistent and reshapes the recipe row to match them. A
  * click enters through CheckBoxClicked, which updates the changed mark and then branches on the
  * dialog kind. For recipes, recipeBoxes first settles which boxes stay ticked, then refreshes the
- * main-row field, and last stores the row's shape in the dialog state, from which
- * ShowRecipeRowField rebuilds field 3. That order is needed because the later steps read the ticks
- * and flags the earlier ones left.
+ * main-row field, and last stores the row's shape in the dialog state, from which rebuildItemField
+ * gives field 3 its new list or text. That order is needed because the later steps read the ticks
+ * and flags the earlier ones left. The shape the row had before goes along, since a selection made
+ * in the dish list says nothing about the product list.
  */
 #include "logic/records/saving/RecipeRowFields.h"
 
@@ -22,6 +23,22 @@
 constexpr int CommentBox = 7;
 constexpr int ItemField = 3;
 constexpr int MainRowField = 8;
+
+// What field 3 of a recipe row holds. Products and dishes are separate lists, so a key taken under
+// one shape means nothing under another.
+enum class RowShape { Product, NestedDish, Comment };
+
+// The shape the dialog state names; the comment goes first, as in rebuildItemField.
+RowShape rowShape(RecordDialog& d)
+{
+    if (d.state().recipeLineIsComment)
+        return RowShape::Comment;
+    return d.state().recipeLineIsCard ? RowShape::NestedDish : RowShape::Product;
+}
+
+// Gives field 3 the shape the dialog state names; `before` is the shape its present content was
+// chosen or typed under.
+void rebuildItemField(RecordDialog& dialog, RowShape before);
 
 bool ticked(const RecordDialog& d, int i)
 {
@@ -59,11 +76,13 @@
     if (index == NestedBox && ticked(d, NestedBox))
         clear(d, CommentBox);
     ShowMainRowField(d);
-    // Both flags must be set before ShowRecipeRowField, which reads them and not the boxes.
+    // Until the flags are overwritten they still tell what field 3 holds; the boxes no longer do.
+    const RowShape before = rowShape(d);
+    // Both flags must be set before rebuildItemField, which reads them and not the boxes.
     d.state().recipeLineIsCard = ticked(d, NestedBox);
     d.state().recipeLineIsComment = ticked(d, CommentBox);
     if (shapeChanged)
-        ShowRecipeRowField(d);
+        rebuildItemField(d, before);
 }
 
 void printBoxes(RecordDialog& d, int index)
@@ -139,7 +158,9 @@
     dialog.descriptor(MainRowField).check = 1;
 }
 
-void ShowRecipeRowField(RecordDialog& dialog)
+namespace {
+
+void rebuildItemField(RecordDialog& dialog, RowShape before)
 {
     // Text and key are read before the refill or clearing below, which would lose them. Key 0
     // stands for no selection.
@@ -151,9 +172,13 @@
     // does not end the loading state.
     const bool loading = dialog.isLoading();
     dialog.setLoading(true);   // the refill is no change of the user's
+    // Set for every shape, so that a row which stops being a comment gets the field's own caption
+    // back.
+    dialog.setLabelText(MainRowField, dialog.state().recipeLineIsComment
+                                          ? QStringLiteral("Комментарий к")
+                                          : dialog.descriptor(MainRowField).caption);
     if (dialog.state().recipeLineIsComment) {
         dialog.setLabelText(ItemField, QStringLiteral("Комментарий"));
-        dialog.setLabelText(MainRowField, QStringLiteral("Комментарий к"));
         dialog.clearCombo(ItemField);
         // The name of the product or dish shown before becomes the starting text of the comment.
         dialog.setFieldText(ItemField, previousText);
@@ -177,13 +202,18 @@
     } else {
         dialog.setLabelText(ItemField, QStringLiteral("Продукт"));
         dialog.refillCombo(ItemField, ListProducts);
-        // The entry is found again by key because its position may differ after the refill. The
-        // tag takes the new position, so the refill alone does not look like a change. Without an
-        // earlier selection the text is emptied, so a comment does not remain as a product name.
-        if (previousKey != 0 && dialog.selectComboKey(ItemField, previousKey))
+        if (before != RowShape::Product) {
+            // The key of a dish may also be the key of some product, which nobody chose. So the
+            // field starts empty, and neither a dish name nor a comment remains as a product name.
+            dialog.setComboIndex(ItemField, -1);
+            dialog.setFieldText(ItemField, QString());
+        } else if (previousKey != 0 && dialog.selectComboKey(ItemField, previousKey)) {
+            // The entry is found again by key because its position may differ after the refill. The
+            // tag takes the new position, so the refill alone does not look like a change.
             dialog.setTag(ItemField, QString::number(dialog.comboIndex(ItemField)));
-        else if (chosen < 0)
+        } else if (chosen < 0) {
             dialog.setFieldText(ItemField, QString());
+        }
         item.name = QStringLiteral("id_product");
         item.caption = QStringLiteral("Продукт");
         dialog.descriptor(4).check = 1;
@@ -192,3 +222,11 @@
     }
     dialog.setLoading(loading);
 }
+
+}  // namespace
+
+void ShowRecipeRowField(RecordDialog& dialog)
+{
+    // Outside a click the field already has the shape the state names, so a chosen product is kept.
+    rebuildItemField(dialog, rowShape(dialog));
+}
